The plane-cut tests repeat themselves in ways that hide what each case is about. Every call to computeIPR spells out the full namespace and an empty debug path, the planes facing +x are written as two coordinate triples that differ in one number, and the loop asking whether a face's three corners meet a condition appears twice in the open-surface test. The cut position 1.5 there is also written three times. Please make these tests state each idea once, so that a case is easy to read and to extend. All present checks, tolerances and expected values must stay as they are.

These tests check computeIPR by cutting boxes with planes, and the checks themselves are sound. The trouble is the text around them. Each of the six calls carries NUX::CADENGINE:: in front and u"" at the end, and neither says anything about the case. What matters, namely which mesh is cut by which plane, sits in the middle of a long line.

The planes add to this. In aPlaneThatKeepsNothingOrEverything, three of the four calls use planeThrough with the normal {1, 0, 0} and a point whose y and z are zero. The cases differ only in x, which is -1, 2 or 1, and the reader has to pick that number out of six coordinates. The open-surface test writes the same kind of plane again with x at 1.5.

The third repetition is the corner loop in anOpenSurfaceIsCappedAcrossItsCut. It starts a bool at true, runs i from 0 to 2 and combines a condition into the bool with &=. It does this once to recognise the bottom faces, with y == 0.0f, and once to recognise the cap faces, with x within 1e-5f of 1.5f. The two loops differ only in the mesh and the condition, so that is the natural split: one function that walks the corners and takes the condition as a parameter.

I therefore put three small helpers beside planeThrough in the unnamed namespace. planeAtX builds the plane facing +x at a given x, cutMesh calls computeIPR with the empty debug path, and everyCorner asks a predicate about the position of each corner of a face. They stay in this file, because each of them serves these tests and closedBox.h is a shared header that I have no reason to touch.

One alternative is to express both corner conditions as a distance to a plane, since signedDistance is already used for the vertices in the first test. That would turn the exact comparison y == 0.0f into a tolerance test and send the cap check through a normalised normal. Both would probably give the same answers here, but the checks would no longer be literally the same. A predicate lets me carry over y == 0.0f and the strict < 1e-5f unchanged, so I prefer it. I also keep cutMesh taking a plane instead of a point and a normal, because the first test needs its plane again to measure distances, and the zero-normal case has to build its plane directly: planeThrough would first try to normalise a zero vector.

Take the first refusal case as an example. Today planeThrough({-1, 0, 0}, {1, 0, 0}) gives the normal (1, 0, 0) and, by fromPointNormal, the constant 1. The unit box then has signed distances from 1 to 2, so everything is in front and the call must return false. With planeAtX(-1.0f) the same two triples reach planeThrough, so the normal, the constant and the expected false are identical. Only the number that defines the case is left in the test body.

For the corner loop, consider a bottom face with corners (0, 0, 0), (1, 0, 0) and (1, 0, 1). The present loop leaves bottom at true, and everyCorner returns true after three calls of the predicate, so the face is left out of the open mesh both ways. If one corner has y equal to 1, the present loop still reads the remaining corners and ends with false, while everyCorner returns false at that corner. The answer is the same, and the predicate has no side effects that the early return could skip. In the cap count, a face with x values 1.5, 1.5 and 1.0 is rejected in both forms, because 0.5 is not below 1e-5f.

The loops today assume three corners, whereas everyCorner asks f2vNum for the count. The faces of closedBox are added as triangles and computeIPR promises triangles in its result, so the count is three in both uses. Reading it from the mesh keeps the helper correct for a polygon face as well, which costs nothing. The helper takes the mesh by const reference, since it only reads positions.

The value 1.5 deserves one name in the open-surface test. It places the plane, it is the expected hi.x, and it is the x that a cap face must have. If someone moved only one of the three, the test would fail for a reason unrelated to the cut. With cutX feeding all of them, the position can be changed in one place, and the lambda inCutPlane reads the same value.

No new case is needed, because the behaviour of computeIPR is not in question. What has to hold is that each assertion keeps its mesh, its expectation and its tolerance, including the ASSERT or EXPECT form it has now. The zero-normal refusal also still passes plane3<float>({0, 0, 0}, 0.0f) as its plane.

@@ -15,6 +15,29 @@
 {
     n.normalize();
     return plane3<float>::fromPointNormal(p, n);
+}
+
+// The plane x = at facing +x: what lies beyond it is cut away.
+plane3<float> planeAtX(float at)
+{
+    return planeThrough({at, 0, 0}, {1, 0, 0});
+}
+
+// The cut under test, without a debug file.
+bool cutMesh(const editMeshNode& mesh, const plane3<float>& plane, editMeshNode& result)
+{
+    return NUX::CADENGINE::computeIPR(mesh, plane, result, u"");
+}
+
+// Whether holds(position) is true for every corner of face f.
+template <typename Predicate>
+bool everyCorner(const editMeshNode& mesh, NUX::ulong32 f, Predicate holds)
+{
+    for (NUX::ulong32 i = 0; i < mesh.f2vNum(f); ++i) {
+        if (!holds(mesh.vPos(mesh.fV(f, i))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
         SCOPED_TRACE(c.name);
         const plane3<float> plane = planeThrough(c.point, c.normal);
         editMeshNode result;
-        ASSERT_TRUE(NUX::CADENGINE::computeIPR(box, plane, result, u""));
+        ASSERT_TRUE(cutMesh(box, plane, result));
         EXPECT_EQ(openEdges(result), 0);
         float farthest = -1e9f;
         int onCut = 0;
@@ -66,16 +89,16 @@
     const editMeshNode box = closedBox({0, 0, 0}, {1, 1, 1}, 2);
     editMeshNode result;
     // Everything in front: nothing kept, a clear failure.
-    EXPECT_FALSE(NUX::CADENGINE::computeIPR(box, planeThrough({-1, 0, 0}, {1, 0, 0}), result, u""));
+    EXPECT_FALSE(cutMesh(box, planeAtX(-1.0f), result));
     EXPECT_EQ(result.fn(), 0u);
     // A zero normal cuts nothing and is refused.
-    EXPECT_FALSE(NUX::CADENGINE::computeIPR(box, plane3<float>({0, 0, 0}, 0.0f), result, u""));
+    EXPECT_FALSE(cutMesh(box, plane3<float>({0, 0, 0}, 0.0f), result));
     // Everything behind: the mesh's faces unchanged.
-    ASSERT_TRUE(NUX::CADENGINE::computeIPR(box, planeThrough({2, 0, 0}, {1, 0, 0}), result, u""));
+    ASSERT_TRUE(cutMesh(box, planeAtX(2.0f), result));
     EXPECT_EQ(result.fn(), box.fn());
     EXPECT_NEAR(signedVolume(result), 1.0, 1e-5);
     // A plane on the box's face keeps the box whole (the face lies on it).
-    ASSERT_TRUE(NUX::CADENGINE::computeIPR(box, planeThrough({1, 0, 0}, {1, 0, 0}), result, u""));
+    ASSERT_TRUE(cutMesh(box, planeAtX(1.0f), result));
     EXPECT_EQ(openEdges(result), 0);
     EXPECT_NEAR(signedVolume(result), 1.0, 1e-5);
 }
@@ -88,27 +111,23 @@
     for (NUX::ulong32 v = 0; v < box.vn(); ++v)
         open.addVertex(box.vPos(v));
     for (NUX::ulong32 f = 0; f < box.fn(); ++f) {
-        bool bottom = true;
-        for (NUX::ulong32 i = 0; i < 3; ++i)
-            bottom &= box.vPos(box.fV(f, i)).y == 0.0f;
+        const bool bottom = everyCorner(box, f, [](const point3f& p) { return p.y == 0.0f; });
         if (!bottom)
             open.addTriFace(box.fV(f, 0), box.fV(f, 1), box.fV(f, 2));
     }
     const int openBefore = openEdges(open);
     ASSERT_GT(openBefore, 0);
     editMeshNode result;
-    ASSERT_TRUE(NUX::CADENGINE::computeIPR(open, planeThrough({1.5f, 0, 0}, {1, 0, 0}), result, u""));
+    const float cutX = 1.5f;
+    ASSERT_TRUE(cutMesh(open, planeAtX(cutX), result));
     const auto [lo, hi] = extent(result);
-    EXPECT_NEAR(hi.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(hi.x, cutX, 1e-5f);
     // The cut face is capped: the opening at the cut is closed, the gum-line
     // border (now shorter, plus the cap's bottom chord) stays open.
+    const auto inCutPlane = [&](const point3f& p) { return std::fabs(p.x - cutX) < 1e-5f; };
     int capFaces = 0;
-    for (NUX::ulong32 f = 0; f < result.fn(); ++f) {
-        bool onPlane = true;
-        for (NUX::ulong32 i = 0; i < 3; ++i)
-            onPlane &= std::fabs(result.vPos(result.fV(f, i)).x - 1.5f) < 1e-5f;
-        capFaces += onPlane;
-    }
+    for (NUX::ulong32 f = 0; f < result.fn(); ++f)
+        capFaces += everyCorner(result, f, inCutPlane);
     EXPECT_GT(capFaces, 0);
     EXPECT_GT(openEdges(result), 0);
 }
